In the ОтчетККМ upload, one form-wide variable, f.LookupCat, holds in turn the register of a candidate document, each header catalogue and the goods catalogue. Rows are right only because fillHeader happens to put the goods catalogue there last. The row code also mixes filling attributes with deciding when the progress text must be made again. Please give the goods catalogue an owner inside this upload, stop the upload from using f.LookupCat, and separate the making of the progress text from the row code. The calls made to 1C, their order and the status texts must stay the same.

The weak point is f.LookupCat. In documentPasses it receives the Касса attribute of the document under test, in fillHeader it is passed to four headerLookup calls as a scratch variable, and at the end of fillHeader it receives the Справочник.Номенклатура object. fillRow then searches whatever it holds. One variable therefore has three roles, and only the last assignment before the rows makes the rows correct.

The comments admit this. One says that overwriting the variable in documentPasses is harmless because fillHeader runs later, and another says that fillRow depends on what fillHeader left behind. Both are true today, but they describe an ordering rule that nothing in the code enforces. If someone adds a fifth headerLookup below the goods assignment, every row would search the wrong catalogue, and the compiler would not object.

The variable is also wider than this upload. LookupCat is a public member of TForm1, next to PriceCat, UnitCat and others, so any other routine of the form can assign it. The upload calls showStatus between rows, and that runs the message loop. The form's operation guard probably keeps another upload from starting there, so I do not claim a failure today, but the goods catalogue should not depend on that guard.

I give each role its own variable. The goods catalogue becomes the member m_goods of the upload, assigned in fillHeader and used in fillRow. The register read in documentPasses becomes a local constant, because it is needed only to fetch Код. The header lookups share a local catalogue variable, which suits headerLookup because it takes a reference to a variant that it fills.

An alternative would be to create the goods catalogue inside fillRow and drop the shared state entirely. That would add one CreateObject call per row, whereas the present code deliberately makes one object serve the whole date. Another would be to keep one catalogue for the whole upload, created on first use. That saves calls, but it changes the sequence that 1C receives, which the task asks me to keep. Assigning m_goods where f.LookupCat was assigned keeps the creation at the same point.

The second tangle is the progress block at the end of fillRow. It computes the percentage and the computer name, compares them with m_percent and m_name, tests m_progress for null, builds the text, stores three members, and finally compares the text with the label. The first part is about remembering a text, and the second is about when to run the message loop. I move the remembering into a small class in the anonymous namespace, ProgressText, which owns the text with the percentage and name it was made from.

The explicit null test is not needed in that class. Its stored percentage starts at -1, and the percentage of line j of n is never negative, so the first request always differs and always builds the text. The same initial value exists today in m_percent, which already makes the isNull condition redundant. I state the reason in a comment, because the initial value now carries that guarantee alone.

The comparison with f.Stus->text() stays in fillRow. It has to look at the label itself, because beforeWrite or other code may have put another text there since the last row. If ProgressText reported only whether its own text had changed, the upload could leave a foreign text on the label until the next percentage. The condition n > 10 stays in fillRow too, so a date of 10 lines still shows no progress and a date of 11 lines does.

Take a date of 200 lines on a register whose computer name is KASSA1. For line 1 the percentage is 0.5, which sales::percent rounds up to 1. The present code finds 1 different from -1, builds "Сохранение не проведённых продаж KASSA1 1%..." and shows it unless the label already has it. For line 2 the percentage is 1 again, so no text is built, and with the label unchanged showStatus is not called. For line 3 the value 1.5 rounds to 2 and a new text is shown. With the new code, ProgressText gives the same three answers, and the label comparison gives the same two calls.

For the catalogue, take a date whose candidate document has a Касса with code "00001", equal to kassa(i). Today f.LookupCat holds that register, then whatever the four header lookups put there, then Номенклатура. Afterwards the register lives in a local that ends with documentPasses, the header catalogues live in a local that ends with fillHeader, and m_goods holds Номенклатура. The attribute reads, НайтиПоКоду, ТекущийЭлемент and БазоваяЕдиница are called with the same arguments in the same order. A code "1" still fails the exact comparison with "00001".

Two consequences concern object lifetime. While documents of a later date are being tested, m_goods still holds the previous date's catalogue, which is harmless because fillHeader replaces it before the rows. After the upload, the goods catalogue is released with the upload object instead of staying in the form's variable. I still have to check that nothing in the shared upload procedure reads f.LookupCat after a date. That is unlikely, since it holds a leftover there. The comment at the top of the file that names f.LookupCat must change as well.

A test should pin the sequence of calls for a date with at least two rows: one creation of Справочник.Номенклатура after Курс is set, then one НайтиПоКоду per row on that object. It should also place a marker value in f.LookupCat before the upload and find it untouched afterwards, which is the one difference a caller can notice. For progress, a date of more than 100 lines should give each status text once in a row, and a date of 10 lines should give no progress text.

@@ -2,7 +2,7 @@
  * Uploads the sale lines of each register into a "Документ.ОтчетККМ" per date. documentPasses
  * reuses a non-deleted document only when its Касса code equals the register's code, so registers
  * never share a document. fillHeader sets firm, warehouse, register, currency and a rate of 1,
- * then leaves one goods catalogue in f.LookupCat for every row of the date. fillRow shows
+ * then makes one goods catalogue, m_goods, for every row of the date. fillRow shows
  * throttled progress, and beforeWrite shows a status just before writeAndMark waits for the write
  * lock.
  */
@@ -16,6 +16,28 @@
 
 namespace {
 
+// The progress text of the rows, made again only when its percentage or computer name differs
+// from those of the text last made.
+class ProgressText {
+public:
+    const QString &of(const QString &computer, int percent)
+    {
+        // No line has the percentage -1, so the first call always makes the text.
+        if (percent != m_percent || computer != m_computer) {
+            m_text = QStringLiteral("Сохранение не проведённых продаж ") + computer + QLatin1Char(' ')
+                + QString::number(percent) + QStringLiteral("%...");
+            m_percent = percent;
+            m_computer = computer;
+        }
+        return m_text;
+    }
+
+private:
+    QString m_text; // of m_percent and m_computer
+    int m_percent = -1;
+    QString m_computer;
+};
+
 // Торговля+Склад: "Документ.ОтчетККМ", one per date and register.
 class TradeUpload : public V77Upload {
 public:
@@ -26,10 +48,8 @@
 
     bool documentPasses(int i) override
     {
-        // Overwriting f.LookupCat here is harmless, because fillHeader runs after chooseDocument
-        // and creates its own catalogues.
-        f.LookupCat = f.MainObj.call(QStringLiteral("ПолучитьАтрибут"), {QStringLiteral("Касса")});
-        const QString code = f.LookupCat.call(QStringLiteral("ПолучитьАтрибут"), {QStringLiteral("Код")}).toText();
+        const ole::Variant cashRegister = f.MainObj.call(QStringLiteral("ПолучитьАтрибут"), {QStringLiteral("Касса")});
+        const QString code = cashRegister.call(QStringLiteral("ПолучитьАтрибут"), {QStringLiteral("Код")}).toText();
         const bool unmarked = f.MainObj.call(QStringLiteral("ПометкаУдаления")).toInt() == 0;
         // Exact text comparison: a code "1" does not match a register code "00001".
         return unmarked && code == kassa(i);
@@ -37,23 +57,23 @@
 
     void fillHeader(int i) override
     {
-        headerLookup(f.LookupCat, QStringLiteral("Справочник.Фирмы"), f.Settings().firm(i), QStringLiteral("Фирма"));
-        headerLookup(f.LookupCat, QStringLiteral("Справочник.Склады"), f.Settings().warehouse(i), QStringLiteral("Склад"));
-        headerLookup(f.LookupCat, QStringLiteral("Справочник.Кассы"), kassa(i), QStringLiteral("Касса"));
-        headerLookup(f.LookupCat, QStringLiteral("Справочник.Валюты"), f.Settings().currency(), QStringLiteral("Валюта"));
+        ole::Variant catalogue; // of each lookup in turn
+        headerLookup(catalogue, QStringLiteral("Справочник.Фирмы"), f.Settings().firm(i), QStringLiteral("Фирма"));
+        headerLookup(catalogue, QStringLiteral("Справочник.Склады"), f.Settings().warehouse(i), QStringLiteral("Склад"));
+        headerLookup(catalogue, QStringLiteral("Справочник.Кассы"), kassa(i), QStringLiteral("Касса"));
+        headerLookup(catalogue, QStringLiteral("Справочник.Валюты"), f.Settings().currency(), QStringLiteral("Валюта"));
         setAttribute(QStringLiteral("Курс"), 1);
         // One goods catalogue serves every row of the date.
-        f.LookupCat = create(QStringLiteral("Справочник.Номенклатура"));
+        m_goods = create(QStringLiteral("Справочник.Номенклатура"));
     }
 
     void fillRow(int i, int j, int n) override
     {
-        // Depends on fillHeader having left the goods catalogue in f.LookupCat; each row searches
-        // that same object again by code.
-        f.LookupCat.call(QStringLiteral("НайтиПоКоду"), {column(QStringLiteral("cod")), 0});
-        setAttribute(QStringLiteral("Номенклатура"), f.LookupCat.call(QStringLiteral("ТекущийЭлемент")));
+        // Each row searches the date's goods catalogue again by code.
+        m_goods.call(QStringLiteral("НайтиПоКоду"), {column(QStringLiteral("cod")), 0});
+        setAttribute(QStringLiteral("Номенклатура"), m_goods.call(QStringLiteral("ТекущийЭлемент")));
         setAttribute(QStringLiteral("Единица"),
-                     f.LookupCat.call(QStringLiteral("ПолучитьАтрибут"), {QStringLiteral("БазоваяЕдиница")}));
+                     m_goods.call(QStringLiteral("ПолучитьАтрибут"), {QStringLiteral("БазоваяЕдиница")}));
         const ole::Variant price = column(QStringLiteral("price"));
         const ole::Variant counts = column(QStringLiteral("counts"));
         setAttribute(QStringLiteral("Количество"), counts);
@@ -65,23 +85,13 @@
             setAttribute(QStringLiteral("Сумма"), sales::mul(price, counts));
 
         // Progress only on dates of more than 10 lines, and the message loop
-        // only when the text changes: about once per percent. The text is
-        // made again only when its percentage or "Имя" + i may have changed.
+        // only when the text changes: about once per percent.
         if (n > 10) {
-            const int p = sales::percent(j, n);
-            const QString name = rowComputer(i);
-            // m_progress is null on the first row, so the text is always built once. Later it is
-            // rebuilt only when the percentage or the computer name differs.
-            if (p != m_percent || name != m_name || m_progress.isNull()) {
-                m_progress = QStringLiteral("Сохранение не проведённых продаж ") + name + QLatin1Char(' ')
-                    + QString::number(p) + QStringLiteral("%...");
-                m_percent = p;
-                m_name = name;
-            }
+            const QString &progress = m_progress.of(rowComputer(i), sales::percent(j, n));
             // Checked against the label itself, so showStatus runs only when the text would
             // change. showStatus also drops the cached row settings if the settings file changed.
-            if (m_progress != f.Stus->text())
-                showStatus(m_progress);
+            if (progress != f.Stus->text())
+                showStatus(progress);
         }
     }
 
@@ -92,9 +102,8 @@
     }
 
 private:
-    QString m_progress; // the progress text last made, of m_percent and m_name
-    int m_percent = -1;
-    QString m_name;
+    ole::Variant m_goods; // the goods catalogue of the date in hand, made by fillHeader
+    ProgressText m_progress;
 };
 
 } // namespace
